The functions that read, set, clear, invert and test 25-light patterns each carry their own copy of the bit layout. Some compute a bit from a row width of 5. Others spell out three full bytes plus one bit, and the compile-time check ties only the light count to that. A slip in one copy would make these functions disagree about which bits are lights.

State the matrix size and layout in one place, and have all five functions follow it. Results must stay as they are, including the seven non-light bits and any byte order or alignment. Each function may access all four bytes of a pattern.

The pattern code describes one layout in two different ways. `XcGetPatternBit` and `XcSetPatternBit` compute `row * 5 + column` and split the result into a byte index and a bit index. `XcPatternClear`, `XcPatternInvert` and `XcPatternIsEmpty` have no notion of a row or a column. They name bytes 0, 1 and 2 as full bytes and treat byte 3 separately through `kLastByteLights`. Both descriptions are correct today, but nothing in the code derives one from the other.

The number 5 is also repeated without a name. `IsLight` compares the column and the row with 5, and the two single-light functions multiply by another 5. `kLights` is a separate 25, and only the closing `static_assert` uses it, to check that 25 equals three bytes plus one bit. That assertion says nothing about the bounds or the multiplier. If someone widened the column bound to 6, the file would still compile, and light (5, 0) would share bit 5 with light (0, 1).

So the need is one description of the layout that all five functions use. I want `kColumns` and `kRows` as the starting point, `kLights` as their product, and `kLightsMask` for the low bits that are lights. The bounds in `IsLight` and the position of a light then come from the same two constants. Clearing, inverting and the empty test come from the mask, so they no longer need a special case for the last byte.

The smaller alternative is to keep working byte by byte and compute a light mask for each byte. That would remove the special constant, but each whole-pattern function would then need its own loop over bytes and masks. The header already calls the pattern a word, and 25 lights fit into 32 bits. On a word, clearing is one AND, inverting is one XOR, and the empty test is one AND with a comparison. The loops are then needed only for loading and storing.

I don't want to cast the caller's pointer to `uint32_t*`. The parameter is a `const void*`, so it promises no alignment, and the cast could break the aliasing rules too. A `memcpy` would solve both of those problems, but it would make the bit numbers depend on the byte order of the machine. The layout counts from bit 0 of byte 0. `LoadPattern` therefore shifts byte `i` left by `8 * i`, and `StorePattern` does the reverse, which gives the same numbering on any machine.

Setting light (3, 2) in four zero bytes is a good first check. The present code computes bit 13, so it picks byte 1 and mask 0x20, and the result is 00 20 00 00. With the word, `LightBit(3, 2)` is 0x00002000, and storing that value also writes 00 20 00 00. Switching the light off again gives four zero bytes either way. The worked example that sits in `XcGetPatternBit` belongs next to `LightBit`, because the calculation will live there.

The seven upper bits of byte 3 matter most, because they belong to the caller. Clearing FF FF FF FF gives 00 00 00 FE at present, since byte 3 is ANDed with 0xFE. The word version computes 0xFFFFFFFF & 0xFE000000, which is 0xFE000000 and is stored as the same four bytes. Inverting 00 20 00 80 gives FF DF FF 81 today. With the word, 0x80002000 ^ 0x01FFFFFF is 0x81FFDFFF, which again is stored as FF DF FF 81.

The empty test has to ignore the same upper bits. For 00 00 00 FE, the present code finds the first three bytes zero and bit 0 of byte 3 clear, so it returns true. Under the new code, 0xFE000000 & 0x01FFFFFF is zero, and the answer is also true. For 00 00 00 01, which is only light 24, both versions return false. The mask makes this rule the exact counterpart of what clearing does.

The guards stay where they are. A null pattern still reads as a dark light, still counts as empty, and still makes the changing functions return at once. A column or row outside the matrix is rejected by `IsLight` before `LightBit` is called, so the shift count always lies between 0 and 24. `LightBit` itself doesn't repeat the check, and its comment should say that the light must lie in the matrix.

One difference lies in which bytes are accessed. Reading a single light currently touches one byte, and setting one rewrites one byte. With the word helpers, both touch all four. The documented pattern size is four bytes, and clearing already writes to byte 3, so a valid pattern has room for this. Two threads that set lights in different bytes of one pattern could now lose a write. This is dialog code that probably runs on a single thread, so I accept that.

The compile-time checks should be about the layout itself. Before the mask is computed, I want to assert that the pattern is as large as a `uint32_t` and that `kLights` is less than the number of bits in it, which keeps the shift in `kLightsMask` valid. The old assertion loses its meaning once no function spells out three bytes plus one bit. In its place I can pin the positions of lights (0, 0), (3, 2) and (4, 4), and the mask value 0x01FFFFFF. A later change to the width would then fail to compile, where today it could silently reinterpret existing patterns.

Callers don't need to change, because the signatures and results stay the same. The value-checking dialog code clears and inverts an image through a pointer to its member, and it still gets the same lights. The existing tests set a light outside the matrix and count the used entries in an array of patterns. Both depend on the guards and on the empty test, which keep their meaning. The comment at the top of the file should say that the layout is now stated once, and keep its promise about the seven upper bits.

A test should compare whole byte sequences as well as single lights. The useful cases are setting and clearing each of the 25 lights with the upper bits of byte 3 set, and clearing and inverting a pattern that has those bits set. An empty test on 00 00 00 FE and on 00 00 00 01 covers both sides of the boundary in byte 3. Running one case on a pattern that starts at an odd address would also pin down that the helpers need no alignment.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs the names and channel counts of display types, edits 25-light patterns bit by bit
  * or whole, and initialises and compares text records. The functions keep no state: patterns and
- * records belong to the caller and are changed in place. The pattern functions share one bit
- * layout, in which the top seven bits of the last byte are carried through untouched.
+ * records belong to the caller and are changed in place. The pattern functions work on the four
+ * bytes as one word, whose layout the constants and helpers below state once; the top seven bits
+ * of the last byte are not lights and are carried through untouched.
  */
 #include "base/routines/dialog_records.h"
 
@@ -21,11 +22,40 @@
 
 constexpr const char16_t* kBarNames[] = {u"Bar 1", u"Bar 2", u"Bar 3", u"Bar 4", u"Bar 5"};
 
-constexpr int kLights = 25;
-// Byte 3 holds only light 24, in its bit 0.
-constexpr uint8_t kLastByteLights = 0x01;
+// The light matrix. The lights take the low bits of the pattern word, row after row.
+constexpr int kColumns = 5;
+constexpr int kRows = 5;
+constexpr int kLights = kColumns * kRows;
 
-bool IsLight(int column, int row) { return column >= 0 && column < 5 && row >= 0 && row < 5; }
+static_assert(kXcPatternBytes == sizeof(uint32_t));
+static_assert(kLights < kXcPatternBytes * 8);
+
+// The bits of the word that are lights; those above them belong to the caller.
+constexpr uint32_t kLightsMask = (uint32_t{1} << kLights) - 1;
+
+constexpr bool IsLight(int column, int row) {
+  return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+}
+
+// The word with just this light on; the light must lie in the matrix.
+// Light (3, 2) is bit 2 * 5 + 3 = 13, which is bit 5 of byte 1.
+constexpr uint32_t LightBit(int column, int row) {
+  return uint32_t{1} << (row * kColumns + column);
+}
+
+// Byte 0 holds the lowest bits whatever the machine's byte order, and a caller's pattern need not
+// be aligned, so the word is put together and taken apart byte by byte.
+uint32_t LoadPattern(const void* pattern) {
+  const auto* bytes = static_cast<const uint8_t*>(pattern);
+  uint32_t word = 0;
+  for (int i = 0; i < kXcPatternBytes; ++i) word |= uint32_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+void StorePattern(void* pattern, uint32_t word) {
+  auto* bytes = static_cast<uint8_t*>(pattern);
+  for (int i = 0; i < kXcPatternBytes; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
 
 // Characters after a shared terminator are ignored; `size` stops the loop for a text that fills
 // its array without one.
@@ -62,38 +92,30 @@
 
 bool XcGetPatternBit(const void* pattern, int column, int row) {
   if (!pattern || !IsLight(column, row)) return false;
-  // Light (3, 2) is bit 2 * 5 + 3 = 13, which is bit 5 of byte 1.
-  const int bit = row * 5 + column;
-  return (static_cast<const uint8_t*>(pattern)[bit / 8] >> (bit % 8)) & 1;
+  return (LoadPattern(pattern) & LightBit(column, row)) != 0;
 }
 
 void XcSetPatternBit(void* pattern, int column, int row, bool on) {
   if (!pattern || !IsLight(column, row)) return;
-  const int bit = row * 5 + column;
-  uint8_t& byte = static_cast<uint8_t*>(pattern)[bit / 8];
-  const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-  byte = on ? (byte | mask) : (byte & ~mask);
+  const uint32_t word = LoadPattern(pattern);
+  const uint32_t light = LightBit(column, row);
+  StorePattern(pattern, on ? (word | light) : (word & ~light));
 }
 
 void XcPatternClear(void* pattern) {
   if (!pattern) return;
-  auto* bytes = static_cast<uint8_t*>(pattern);
-  bytes[0] = bytes[1] = bytes[2] = 0;
-  // The mask is 0xFE, so just light 24 goes out.
-  bytes[3] &= static_cast<uint8_t>(~kLastByteLights);
+  // Keeps the bits that are not lights.
+  StorePattern(pattern, LoadPattern(pattern) & ~kLightsMask);
 }
 
 void XcPatternInvert(void* pattern) {
   if (!pattern) return;
-  auto* bytes = static_cast<uint8_t*>(pattern);
-  bytes[0] ^= 0xFF, bytes[1] ^= 0xFF, bytes[2] ^= 0xFF;
-  bytes[3] ^= kLastByteLights;
+  StorePattern(pattern, LoadPattern(pattern) ^ kLightsMask);
 }
 
 bool XcPatternIsEmpty(const void* pattern) {
   if (!pattern) return true;
-  const auto* bytes = static_cast<const uint8_t*>(pattern);
-  return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && (bytes[3] & kLastByteLights) == 0;
+  return (LoadPattern(pattern) & kLightsMask) == 0;
 }
 
 // Searches from the end, so empty patterns between lit ones still count: lit, empty, lit, empty
@@ -121,6 +143,9 @@
   return std::memcmp(a.values, b.values, sizeof a.values) == 0;
 }
 
-// Clearing, inverting and the empty test spell out three full bytes plus one bit; this ties that
-// layout to the light count.
-static_assert(kLights == 3 * 8 + 1);
+// The callers' patterns rest on these positions, so a change to the matrix constants must not move
+// them unnoticed.
+static_assert(LightBit(0, 0) == 0x00000001);
+static_assert(LightBit(3, 2) == 0x00002000);
+static_assert(LightBit(4, 4) == 0x01000000);
+static_assert(kLightsMask == 0x01FFFFFF);
